The CII test helper that splits a file into blocks goes wrong for storage mode "S" messages longer than one block. It returns several blocks as one piece, then loses its place and can swallow the following trailer. It also reads past the end of a file cut inside a header or a message head. The test of two local files goes on to index the blocks even when their sequence is wrong. Large mode "S" messages should be split at each real block, a truncated file should give a shorter last piece, and a wrong sequence should fail cleanly.

SplitBlocks promises in its comment to cut a CII file into blocks of 251 bytes, or of up to 32001 bytes in groups of storage mode "S". For mode "S" it does not keep that promise. It reads the two length bytes at positions 7 and 8 of whatever block it stands on and takes 1 + len bytes as the size of that block. That is only right when the whole message fits in one block, because the length describes the message and not the block.

The format in CiiFormat.h settles what the right answer is. A mode "S" block carries 32000 data bytes after its indicator. A message is cut into blocks numbered "1" to "8" in a cycle, followed by a last block "9". The length field counts the body plus 9, which is everything from the "D" through the end marker without any block indicator. A message with more than 32000 such bytes therefore has an indicator byte for every block, while the present formula allows for just one.

Take a mode "S" group with a body of 31992 bytes followed by a second message whose body is one byte. The first message has 32001 data bytes, so it occupies a full block of 32001 bytes and a last block of 2 bytes, 32003 in total. The present lines compute 32002 and return that as one piece, which leaves the 0xFE end marker behind. The next round starts on that marker and reads its length from the wrong bytes, 0x32 and 0x00, which gives 12800. The piece then runs to the end of the file and swallows both the second message and the trailer.

Bodies above 32759 bytes have a second problem. Their head holds 0x80 0x80 0xF7 and seven digits instead of a two-byte length. The present code reads the first two of those bytes as 32896 whatever the real size is, so a body of 32760 bytes gives a piece of 32897 bytes. The message takes only 32779 bytes in the file, so the piece runs into whatever follows.

The third weakness is reading out of range. The storage mode is taken from file[pos + 148] as soon as the block starts with "0C", and the length from file[pos + 7] and file[pos + 8], without comparing any of these positions with the file's size. If the conversion ever left a truncated file, the helper would have undefined behaviour at the very moment it should help to explain the failure. The same applies in the test of two local files: it compares the sequence of block kinds with EXPECT_EQ and then indexes blocks[3], blocks[7] and blocks[8], so a file with too few blocks makes the test read outside the vector.

The direct cure is to read the length once per message and carry the remainder from block to block. MessageBytes takes the head of the first block and returns the message's data bytes in either length form. SplitBlocks keeps that count in left, takes the smaller of left and cii::BlockDataSize(mode) for each block, and asks for a new length only when left is back to zero. For the 31992-byte body this gives pieces of 32001 and 2 bytes, then 11 bytes for the short message and 251 for the trailer.

I considered using the block indicator instead, treating "1" to "8" as full blocks and "9" as the last one. The last block of a mode "S" message is not padded, however, so its size still has to come from the message length. Searching for 0xFE is no substitute either, because that byte value can probably also occur inside element data. Counting down from the length needs neither the indicator nor a search, and it leaves the indicators free to be checked by a test.

For the long form, I take the seven digits to count the body plus 17: the "D", five digits of message number, three marker bytes, seven digits and the end marker. That agrees with kMaxBody, which is 9999999 - 17. The two forms cannot be confused, because the largest short length is 32768, or 0x80 0x00, while the long form begins 0x80 0x80.

For truncated files the helper should stay simple and return the bytes that exist as the last piece. The storage mode is read only when position 148 of the header lies inside the file. MessageBytes returns the size of the head it was given when that head is incomplete, and substr then limits the piece to the end of the file. The head passed in may reach into the next block when a message is very short, so a size below 17 bytes counts as incomplete only for the long form. For the short form the limit is 9 bytes.

The new cases should work on SplitBlocks without a database, because the demo files need not contain a large message. A small Group helper builds a header, messages and a trailer through the program's own format functions, so the expected layout comes from the writer and not from a copy of it in the test. Body sizes of 31991 and 31992 pin the step from one block to two, 32759 and 32760 pin the change of length form, and 70000 gives three blocks. The one-byte message after each of them shows that the splitter is still in step.

For truncation I want every possible cut of a small group of 251, 13 and 251 bytes. Each prefix must come back complete when its pieces are joined, and the number of pieces must match the blocks the prefix reaches. That covers cuts inside the header, inside the message head and inside the trailer, including the case where the short message is complete and only a few trailer bytes follow it.

In the test of two local files the comparison of the block kinds becomes ASSERT_EQ, so a wrong sequence ends the test with both sequences printed instead of going on to the indexing. The expected sequence stays as it is. Single-block mode "S" messages are still cut at 1 + len, and the 251-byte size for headers, trailers and the other modes does not change, so the later checks on those blocks should see the same bytes as today.

@@ -27,23 +27,52 @@
 
 std::string DemoLocal(const std::string& name) { return edi::test::ReadFileBytes(edi::test::DemoLocalPath(name)); }
 
-// Splits a CII file into its blocks: 251 bytes, or up to 32001 in groups of storage mode "S".
+// The most bytes before a message's body: the block indicator, "D", five digits, the long length.
+constexpr std::size_t kLongHead = 17;
+
+// The bytes of a message from its "D" through its end marker, block indicators not counted, read
+// from the head of its first block: two bytes, or 0x80 0x80 0xF7 and seven digits. For a head
+// that the end of the file cuts short: its size, which reaches that end.
+std::size_t MessageBytes(const std::string& head) {
+  const bool longForm = head.size() > cii::kBodyInBlock && head.substr(7, 3) == B({0x80, 0x80, 0xF7});
+  if (head.size() < (longForm ? kLongHead : cii::kBodyInBlock)) return head.size();
+  if (longForm) return std::stoul(head.substr(10, 7));
+  return static_cast<unsigned char>(head[7]) << 8 | static_cast<unsigned char>(head[8]);
+}
+
+// Splits a CII file into its blocks: 251 bytes, or up to 32001 in groups of storage mode "S". A
+// file that ends inside a block gives what there is of it as the last piece.
 std::vector<std::string> SplitBlocks(const std::string& file) {
   std::vector<std::string> blocks;
   char mode = 'M';
+  std::size_t left = 0;  // mode "S": bytes of the current message in the blocks still to come
   std::size_t pos = 0;
   while (pos < file.size()) {
     std::size_t size = cii::kBlockSize;
-    if (file[pos] == '0' && file[pos + 1] == 'C') mode = file[pos + 148];
+    if (pos + 148 < file.size() && file[pos] == '0' && file[pos + 1] == 'C') mode = file[pos + 148];
     if (file[pos] != '0' && mode == 'S') {
-      // A message of mode "S": the last block ends at its end marker.
-      std::size_t len = static_cast<unsigned char>(file[pos + 7]) << 8 | static_cast<unsigned char>(file[pos + 8]);
-      size = 1 + len;
+      // A message of mode "S": full blocks, and the last block ends at its end marker.
+      if (left == 0) left = MessageBytes(file.substr(pos, kLongHead));
+      const std::size_t data = std::min(left, cii::BlockDataSize(mode));
+      size = 1 + data;
+      left -= data;
     }
     blocks.push_back(file.substr(pos, size));
     pos += size;
   }
   return blocks;
+}
+
+// A message group of the storage mode with these bodies: header, messages, trailer.
+std::string Group(char mode, const std::vector<std::string>& bodies) {
+  cii::MessageGroupHeader head;
+  head.SetFixedFields();
+  head.FieldSpan(cii::header::StorageMode)[0] = mode;
+  std::string file(head.View());
+  std::int32_t number = 0;
+  for (const std::string& body : bodies) cii::AppendMessage(file, ++number, body, mode);
+  file += cii::MessageGroupTrailer(number).View();
+  return file;
 }
 
 class ConversionStepTest : public edi::test::SiteTest {
@@ -101,7 +130,7 @@
   std::string kinds;
   for (const std::string& b : blocks) kinds += b.substr(0, 2) + " ";
   // 0100: groups ORD01 (two messages) and ORD02 (one); 0200: SHP01 (two messages, mode S).
-  EXPECT_EQ(kinds, "0C 9D 9D 0E 0C 9D 0E 0C 9D 9D 0E ");
+  ASSERT_EQ(kinds, "0C 9D 9D 0E 0C 9D 0E 0C 9D 9D 0E ");  // the blocks are indexed below
   EXPECT_EQ(blocks[3].substr(0, 7), "0E00002");
   EXPECT_EQ(blocks[7][148], 'S');
   EXPECT_EQ(blocks[7].substr(75, 8), "JASHP200");
@@ -134,6 +163,48 @@
   std::string line =
       "0000--K408395 start--" + app::SerialText(serial_) + "  \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\r\n";
   EXPECT_TRUE(std::regex_match(Log(), std::regex(line + line))) << Log();
+}
+
+TEST(SplitBlocksTest, ALargeMessageOfModeSIsCutAtEachOfItsBlocks) {
+  struct Case {
+    std::size_t body;
+    std::string indicators;          // of the message's blocks
+    std::vector<std::size_t> sizes;  // of the same
+  };
+  for (const Case& c : {
+           Case{31991, "9", {32001}},  // the most that one block holds
+           Case{31992, "19", {32001, 2}},
+           Case{32759, "19", {32001, 769}},  // the longest body with a two-byte length
+           Case{32760, "19", {32001, 778}},
+           Case{70000, "129", {32001, 32001, 6018}},
+       }) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::size_t> expected = c.sizes;
+    expected.insert(expected.begin(), cii::kBlockSize);
+    expected.push_back(11);  // the short message after it
+    expected.push_back(cii::kBlockSize);
+    std::string indicators;
+    std::vector<std::size_t> sizes;
+    for (const std::string& b : SplitBlocks(Group('S', {std::string(c.body, 'x'), "y"}))) {
+      indicators += b[0];
+      sizes.push_back(b.size());
+    }
+    EXPECT_EQ(indicators, "0" + c.indicators + "90");
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
+TEST(SplitBlocksTest, AFileCutShortEndsInAShorterPiece) {
+  const std::string file = Group('S', {"abc"});  // blocks of 251, 13 and 251 bytes
+  ASSERT_EQ(file.size(), 515u);
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const std::vector<std::string> blocks = SplitBlocks(file.substr(0, cut));
+    std::string joined;
+    for (const std::string& b : blocks) joined += b;
+    const std::size_t pieces = cut == 0 ? 0 : cut <= 251 ? 1 : cut <= 264 ? 2 : 3;
+    ASSERT_EQ(blocks.size(), pieces) << cut;
+    ASSERT_EQ(joined, file.substr(0, cut)) << cut;
+  }
 }
 
 // Files of the out folder other than the run's local files.
